The wheel tests of the drawing document cover too little. Plain scrolling is checked from one position of one range, so a step that runs past either end of the scroll bar goes unchecked, and so does a longer or very short range. Ctrl with the wheel is checked only for zooming in around one point; zooming out is not covered. We want both directions, the ends of the range and a point near the page corner pinned down, and plain scrolling shown to leave zoom and horizontal position alone. A failing check should also end its test cleanly, without the scroll area deleting the document.

The two wheel tests each follow a single path. wheelScrollsByTheLogOfTheRange sets the vertical bar to a range of 0 to 1000 and a value of 500, turns the wheel by -120 and expects 776, then turns it back and expects 500. ctrlWheelZoomsAroundThePagePoint starts at zoom 1, turns the wheel by 120 with Ctrl held at widget position (1500, 1200), and expects the point (3000, 2400) to be in view at zoom 2. Both checks are sound, but together they leave much of the wheel's behaviour open.

For scrolling, the present comment gives the rule: the step is 40 times the natural logarithm of the range, cut to a whole number. One range cannot pin that rule down. A handler that always moved by a fixed 276 would pass today, because 276 is the step for a range of 1000 and no other range is tried. The test's name promises a logarithm, so at least a second range is needed to show one.

The ends of the bar are also missing. From 500, neither 776 nor the return to 500 comes near 0 or 1000, so the present values never show what happens when the step is longer than the distance left. That is an ordinary situation for a user, who reaches the top and bottom of a page all the time. It also matters for the way back: after a step that was cut short, the reverse turn does not return to the starting value, so the table has to give the second position separately.

For zooming, the present test counts one incZoom and no decZoom after a positive delta. Nothing turns the wheel the other way with Ctrl held. If the handler emitted incZoom for both directions, or did not bring the point into view after zooming out, this test would still pass. Zooming out deserves its own check because the document shrinks under the pointer: the position the pointer had before is a different place on the page afterwards.

I turn both tests into table-driven ones, using the same QTest columns and rows that the style slots already use. The alternative is to append more wheel events to the existing bodies. That would make each case depend on the scroll position the previous one left behind, and the first failure would hide the rest. With rows, each case builds its own document and area, and the row name says which case broke.

The scrolling table has five columns: range, start, delta, turned and back. The turned column is the value after the first notch, and back is the value after one notch the opposite way. The existing case stays as the row with range 1000, start 500, delta -120, turned 776 and back 500, so nothing that is checked today is lost.

The row that starts at 900 shows the difference most clearly. The present lines never try it. With the new ones the range is again 1000 and the step 276, so the sum would be 1176, but the bar stops at 1000. The notch back then gives 724, not 900. The mirrored row starts at 100 and turns away from the user, which gives 0 and then 276. Both results rest on QScrollBar keeping its value within its range, which is Qt's documented behaviour and not something the document has to do itself.

I choose the other ranges with the rounding in mind. For 10000 the product is about 368.4 and for 100 it is about 184.2, so cutting and rounding agree on 368 and 184. These rows therefore test the logarithm without depending on how the fraction is dropped. With the range of 100 the step is longer than the whole bar, so a start at 50 goes to 100 and then to 0, which reaches both ends in one row.

A plain wheel turn should also do nothing besides moving the vertical bar. I give the horizontal bar a range of 0 to 1000 and a value of 400, and expect 400 at the end of each row. Two spies confirm that neither incZoom nor decZoom was emitted. This separates the two uses of the wheel, since so far only the Ctrl test watches those signals.

The zoom table holds the zoom before, the zoom after, the pointer position in the widget and the place where the same page point must lie afterwards. The setup keeps a scale of 10, so widget position (1500, 1200) at zoom 1 is page point (15000, 12000), and at zoom 2 it lies at (3000, 2400). The zoom-out row reverses this: the pointer at (3000, 2400) at zoom 2 must end at (1500, 1200) at zoom 1, with decZoom counted once and incZoom not at all.

Two further rows put the pointer near the bottom right corner, at (2950, 2900) for zoom 1 and (5900, 5800) for zoom 2. The scroll bars are then close to their maximum, and the point can no longer be centred in the viewport. The test still only asks that the point is visible, as it does today, because an exact scroll position would tie it to the frame width and the scroll bar size of the style in use.

The stand-in for the owner of the zoom setting now has to answer both signals. One lambda sets zoomAfter and is connected to incZoom and to decZoom. If the handler emitted the wrong one, the document would still change its zoom, but the two counts would reveal the mistake. The expected document size follows from the row as well: a side is 3000 pixels at zoom 1 and 6000 at zoom 2, which matches the 6000 by 6000 that is checked now.

Cleanup needs attention too. Both tests call takeWidget() as their last statement, because the scroll area owns its widget and the document lives on the stack. A failed QCOMPARE returns from the test function early, so that call is skipped; the area is then destroyed first and deletes a stack object. The test program would probably crash instead of reporting the remaining rows, which would defeat the point of having a table. A qScopeGuard declared after the area runs before the area's destructor on every way out, so it replaces the final call in both tests and needs the QScopeGuard include.

The overview at the top of the file also has to say that the wheel tests read tables, since it credits the remaining tests with checking scroll positions. The production code stays as it is. The zoom-out and corner rows assume that the handler treats both directions alike, which the paired signals and the existing zoom-in check make very probable. If one of them fails, that would be a defect in the handler and not a reason to loosen the row.

@@ -3,9 +3,9 @@
  * checks what reaches its pages and what the document sends back out. The style tests are driven
  * by a table: a row pairs a function that sets a global and calls a slot with one that reads the
  * result back from a figure, and a single test body runs the pair with and without a selection.
- * The remaining tests build a document on the stack and check sizes, scroll positions or signals
- * counted with QSignalSpy. Settings and drawing state are shared by the whole process, so they are
- * put back before each test.
+ * The two wheel tests read ranges, zooms and positions from tables of plain values. The remaining
+ * tests build a document on the stack and check sizes or signals counted with QSignalSpy. Settings
+ * and drawing state are shared by the whole process, so they are put back before each test.
  */
 #include "ZrDrawCollection.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -328,8 +329,33 @@
         QCOMPARE(QSettings().value(QStringLiteral("Current/Zoom")).toDouble(), 1.25);
     }
 
+    void wheelScrollsByTheLogOfTheRange_data()
+    {
+        // The vertical bar runs from 0 to "range" and stands at "start". One notch of "delta" must
+        // take it to "turned", and one notch the other way from there to "back".
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("turned");
+        QTest::addColumn<int>("back");
+        // The step is 40 times the natural logarithm of the range, cut to a whole number: 276 for
+        // 1000 (about 276.3), 368 for 10000 (about 368.4) and 184 for 100 (about 184.2).
+        QTest::newRow("middle") << 1000 << 500 << -120 << 776 << 500;
+        QTest::newRow("longer range") << 10000 << 5000 << -120 << 5368 << 5000;
+        // The bar stops at its ends, so the way back starts there and misses the old position.
+        QTest::newRow("past the bottom") << 1000 << 900 << -120 << 1000 << 724;
+        QTest::newRow("past the top") << 1000 << 100 << 120 << 0 << 276;
+        QTest::newRow("range below one step") << 100 << 50 << -120 << 100 << 0;
+    }
+
     void wheelScrollsByTheLogOfTheRange()
     {
+        QFETCH(int, range);
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, turned);
+        QFETCH(int, back);
+
         ZrDrawCollection document;
         ZrDrawWidget page(&document);
         document.addGraphic(&page);
@@ -338,54 +364,87 @@
         QScrollArea area;
         area.setWidget(&document);
         document.scrollArea = &area;
-        // Range and value are set by hand so that the expected positions do not depend on the
+        // A scroll area owns its widget and would delete the document, which lives on the stack.
+        // The guard takes it back first, also when a failed check leaves the test early.
+        const auto takeBack = qScopeGuard([&] { area.takeWidget(); });
+        QSignalSpy zoomIn(&document, &ZrDrawCollection::incZoom);
+        QSignalSpy zoomOut(&document, &ZrDrawCollection::decZoom);
+        // Ranges and values are set by hand so that the expected positions do not depend on the
         // layout.
-        area.verticalScrollBar()->setRange(0, 1000);
-        area.verticalScrollBar()->setValue(500);
-        sendWheel(&document, QPointF(10, 10), -120, Qt::NoModifier);
-        // The step is 276, which is 40 times the natural logarithm of the range 1000 (about 276.3)
-        // cut to a whole number. Turning the wheel back takes the same step and returns to 500.
-        QCOMPARE(area.verticalScrollBar()->value(), 776);
-        sendWheel(&document, QPointF(10, 10), 120, Qt::NoModifier);
-        QCOMPARE(area.verticalScrollBar()->value(), 500);
-        // A scroll area owns its widget and would delete the document, which lives on the stack,
-        // so it is taken back first.
-        area.takeWidget();
+        area.horizontalScrollBar()->setRange(0, 1000);
+        area.horizontalScrollBar()->setValue(400);
+        area.verticalScrollBar()->setRange(0, range);
+        area.verticalScrollBar()->setValue(start);
+        sendWheel(&document, QPointF(10, 10), delta, Qt::NoModifier);
+        QCOMPARE(area.verticalScrollBar()->value(), turned);
+        sendWheel(&document, QPointF(10, 10), -delta, Qt::NoModifier);
+        QCOMPARE(area.verticalScrollBar()->value(), back);
+        // Without Ctrl the wheel moves the vertical bar alone and asks for no zoom.
+        QCOMPARE(area.horizontalScrollBar()->value(), 400);
+        QCOMPARE(zoomIn.count(), 0);
+        QCOMPARE(zoomOut.count(), 0);
+    }
+
+    void ctrlWheelZoomsAroundThePagePoint_data()
+    {
+        // "pointer" is a widget position at the old zoom, and "expected" is where the same page
+        // point lies at the new one. At scale 10 the widget position (1500, 1200) is the page
+        // point (15000, 12000) at zoom 1, and zoom 2 puts that point at (3000, 2400).
+        QTest::addColumn<double>("zoomBefore");
+        QTest::addColumn<double>("zoomAfter");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("in") << 1.0 << 2.0 << QPointF(1500, 1200) << QPoint(3000, 2400);
+        QTest::newRow("out") << 2.0 << 1.0 << QPointF(3000, 2400) << QPoint(1500, 1200);
+        // So close to the corner the bars reach their ends before the point could be centred.
+        QTest::newRow("in at the corner")
+            << 1.0 << 2.0 << QPointF(2950, 2900) << QPoint(5900, 5800);
+        QTest::newRow("out at the corner")
+            << 2.0 << 1.0 << QPointF(5900, 5800) << QPoint(2950, 2900);
     }
 
     void ctrlWheelZoomsAroundThePagePoint()
     {
+        QFETCH(double, zoomBefore);
+        QFETCH(double, zoomAfter);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPoint, expected);
+
         ZrDrawCollection document;
         ZrDrawWidget page(&document);
         document.addGraphic(&page);
         document.setScale(10.0);
-        document.setZoom(1.0);
+        document.setZoom(zoomBefore);
         QScrollArea area;
         area.resize(300, 300);
         area.setWidget(&document);
+        const auto takeBack = qScopeGuard([&] { area.takeWidget(); });
         document.scrollArea = &area;
-        // Stands in for the owner of the zoom setting. The connection is direct, so the document
-        // already has its new size when emitting incZoom returns to the wheel handler.
-        connect(&document, &ZrDrawCollection::incZoom, &document, [&] { document.setZoom(2.0); });
+        // Stands in for the owner of the zoom setting. The connections are direct, so the document
+        // already has its new size when emitting the signal returns to the wheel handler. Both
+        // signals set the same zoom; the counts below tell which one was sent.
+        const auto applyZoom = [&] { document.setZoom(zoomAfter); };
+        connect(&document, &ZrDrawCollection::incZoom, &document, applyZoom);
+        connect(&document, &ZrDrawCollection::decZoom, &document, applyZoom);
         QSignalSpy zoomIn(&document, &ZrDrawCollection::incZoom);
         QSignalSpy zoomOut(&document, &ZrDrawCollection::decZoom);
         // Showing the area gives the viewport its size and the scroll bars their ranges, which the
         // check below needs.
         area.show();
-        // The pointer at widget (1500, 1200): page point (15000, 12000); at
-        // zoom 2 it lies at widget (3000, 2400), which must come into view.
-        sendWheel(&document, QPointF(1500, 1200), 120, Qt::ControlModifier);
-        QCOMPARE(zoomIn.count(), 1);
-        QCOMPARE(zoomOut.count(), 0);
-        QCOMPARE(document.size(), QSize(6000, 6000));
+        const bool zoomsIn = zoomAfter > zoomBefore;
+        sendWheel(&document, pointer, zoomsIn ? 120 : -120, Qt::ControlModifier);
+        QCOMPARE(zoomIn.count(), zoomsIn ? 1 : 0);
+        QCOMPARE(zoomOut.count(), zoomsIn ? 0 : 1);
+        // A side of the page is 3000 pixels at zoom 1.
+        const int side = qRound(3000 * zoomAfter);
+        QCOMPARE(document.size(), QSize(side, side));
         // The scroll bar values are the document coordinates of the viewport's top left corner, so
         // this is the part of the document in view. The test asks only that the point lies inside
         // it, not at an exact place.
         const QRect visible(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
             area.viewport()->width(), area.viewport()->height());
-        QVERIFY2(visible.contains(QPoint(3000, 2400)),
+        QVERIFY2(visible.contains(expected),
             qPrintable(QStringLiteral("%1,%2").arg(visible.x()).arg(visible.y())));
-        area.takeWidget();
     }
 };
 
